The tests for the opt-out command leave gaps around lifting an opt-out. An operator may write a member's number with 0086, with 86 or with spaces, and these forms are not tried. It is also unchecked that a refused removal leaves the list as it was, that the list reports itself empty once the last opt-out is lifted, and that a usage error or a call for help lifts no opt-out. Please cover these cases. A mistake here would keep a member left out, or send to one who asked not to be.

The command works on a journal file that the test also opens, and at present `listAndRemove` holds the interesting checks about that file. It stores 13900000002 and 13900000005, looks at the listing, and near its end tries to remove 13900000002 a second time. That second attempt must give exit code 1 and the error text 号码 13900000002 没有退订. The function stops there, so it never asks the command for the list after the refusal, and it leaves 13900000005 in the journal.

The form of the number matters most to me. `OptOuts::comparable` promises digits only, without a leading "+", "0086" or the "86" of an international Chinese mobile number, and the command probably relies on that rule before it looks at the list. An operator copies numbers from wherever they are at hand, so each of these forms can reach `remove`. If one of them stopped being recognised, the command would say that the number is not opted out, and the member would stay left out although the operator meant to lift the opt-out.

I want the forms in a data table, as `usage_data` already does for the command lines. One row per form means that a failure names the form that broke, which a chain of checks inside `listAndRemove` would not do. The rows are the number alone, "+86", "0086", "86", and "+86" with spaces between the digit groups. Each row stores 13900000007 first, because the row before it has just taken that number off the list. Expecting the literal number in the answer is better than computing it with `comparable`, since a mistake in that function would then change both sides of the comparison together.

Take 008613900000007 as an example. The table stores 13900000007, runs `remove` with the longer form, and expects exit code 0, the output 号码 13900000007 已取消退订, 以后照常发送, and a journal that no longer contains 13900000007. If the prefix were kept, the command should answer as it does for an unknown number, with exit code 1, and the row called 0086 would fail at its first comparison. The input "+86 139 0000 0007" has to end in the same result, and it also shows that the spaces are ignored within a single argument.

For the end of `listAndRemove`, the listing after the refused removal must still be the single line for 13900000005, with 2026-12-19 10:00 and TD 谢谢. The present lines would not notice a refusal that also disturbed the other entry. Removing 13900000005 then has to give exit code 0, and the next listing must be 没有退订的号码, the same text that the function expects before anything is stored. This covers a list that becomes empty, which is a different case from one that never had an entry.

The usage test looks at what its command lines print and return, but not at the journal. A bare `remove` is the case that worries me, because a careless change could treat the missing number as a reason to clear something. I therefore store 13900000009 before each run and take it off through `removeOptOut` afterwards. That function returns false when the number was not on the list, so one `QVERIFY` proves that the opt-out survived and also cleans up for the next row. It stands before the comparisons of code and text, so a failure in those does not leave the number behind.

Storing an opt-out now happens in three test functions, so it deserves one small helper. The existing block in `listAndRemove` exists to end the journal object's life before the command opens the same file. A helper that creates the object locally gives the same guarantee on every call, and the comment that explains it belongs there. The date stays 2026-12-19 and only the time is passed, so the two stored entries keep their times of 09:30 and 10:00 and the present listing check still holds.

The order of the functions needs some care. The first listing in `listAndRemove` expects an empty list, so that function has to stay ahead of the others that store something. Since the final removal empties the list, and both the new table and the usage test take their own number off, a passing test leaves no opt-out for the next one. I want the comment at the top to say so, because whoever adds a test later should keep to it.

I leave some behaviour alone because I have no firm ground for it. The exit code of an empty listing, the order of entries whose times and numbers disagree, and the effect of storing the same number twice would all have to be checked against the command or the journal first. The new checks avoid depending on any of these.

@@ -3,7 +3,8 @@
  * checks its output, error text and exit code. Qt Test calls initTestCase first, so the copy
  * exists before any other test starts it through run(). The test and the command meet in one
  * journal file in that folder: the test stores opt-outs there, the command lists or removes them,
- * and the test reads back what is left.
+ * and the test reads back what is left. A test that passes leaves the list empty, so that no test
+ * finds an opt-out of another.
  */
 #include "sender/OptOuts.h"
 #include "sender/SendJournal.h"
@@ -23,6 +24,12 @@
 
     CommandRun run(const QStringList &arguments) { return CommandRun::of(m_command, arguments); }
     QString journalPath() const { return m_folder.filePath(SendJournal::kFileName); }
+    // The journal object's life ends with the call, before the command works on the same file.
+    void store(const QString &number, const QTime &time, const QString &text)
+    {
+        SendJournal journal(journalPath());
+        journal.addOptOut(number, QDateTime(QDate(2026, 12, 19), time).toMSecsSinceEpoch(), text);
+    }
 
 private slots:
     void initTestCase()
@@ -36,16 +43,9 @@
     {
         // Has to run before any opt-out is stored, while the list is still empty.
         QCOMPARE(run({"list"}).out, QStringLiteral("没有退订的号码"));
-        {
-            // The block ends this journal object's life before the command works on the same file.
-            SendJournal journal(journalPath());
-            journal.addOptOut(QStringLiteral("13900000002"), QDateTime(QDate(2026, 12, 19), QTime(9, 30)).toMSecsSinceEpoch(),
-                              QStringLiteral("退订"));
-            // The line break in this reply is listed as a space, which keeps each opt-out on one
-            // line.
-            journal.addOptOut(QStringLiteral("13900000005"), QDateTime(QDate(2026, 12, 19), QTime(10, 0)).toMSecsSinceEpoch(),
-                              QStringLiteral("TD\n谢谢"));
-        }
+        store(QStringLiteral("13900000002"), QTime(9, 30), QStringLiteral("退订"));
+        // The line break in this reply is listed as a space, which keeps each opt-out on one line.
+        store(QStringLiteral("13900000005"), QTime(10, 0), QStringLiteral("TD\n谢谢"));
         const CommandRun listed = run({"list"});
         QCOMPARE(listed.code, 0);
         QCOMPARE(listed.out, QStringLiteral("13900000002\t2026-12-19 09:30\t退订\n13900000005\t2026-12-19 10:00\tTD 谢谢"));
@@ -58,6 +58,31 @@
         const CommandRun again = run({"remove", "13900000002"});
         QCOMPARE(again.code, 1);
         QCOMPARE(again.err, QStringLiteral("号码 13900000002 没有退订"));
+        // The refusal left the other opt-out alone; once that is lifted too, the list is empty.
+        QCOMPARE(run({"list"}).out, QStringLiteral("13900000005\t2026-12-19 10:00\tTD 谢谢"));
+        QCOMPARE(run({"remove", "13900000005"}).code, 0);
+        QCOMPARE(run({"list"}).out, QStringLiteral("没有退订的号码"));
+    }
+
+    void removeAsWritten_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::newRow("number alone") << QStringLiteral("13900000007");
+        QTest::newRow("+86") << QStringLiteral("+8613900000007");
+        QTest::newRow("0086") << QStringLiteral("008613900000007");
+        QTest::newRow("86") << QStringLiteral("8613900000007");
+        QTest::newRow("+86 and spaces") << QStringLiteral("+86 139 0000 0007");
+    }
+    void removeAsWritten()
+    {
+        QFETCH(QString, written);
+        const QString number = QStringLiteral("13900000007");
+        // Stored anew for each row, since the row before took it off the list.
+        store(number, QTime(11, 0), QStringLiteral("退订"));
+        const CommandRun removed = run({"remove", written});
+        QCOMPARE(removed.code, 0);
+        QCOMPARE(removed.out, QStringLiteral("号码 13900000007 已取消退订, 以后照常发送"));
+        QVERIFY(!SendJournal(journalPath()).optedOut().contains(number));
     }
 
     void usage_data()
@@ -73,7 +98,12 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, code);
+        // None of these command lines may lift an opt-out, so one is there to be left alone.
+        const QString number = QStringLiteral("13900000009");
+        store(number, QTime(12, 0), QStringLiteral("退订"));
         const CommandRun r = run(arguments);
+        // True only if the number was still on the list; this also takes it off for the next row.
+        QVERIFY(SendJournal(journalPath()).removeOptOut(number));
         QCOMPARE(r.code, code);
         // The two streams are joined, so the usage text may come on either.
         QVERIFY((r.out + r.err).startsWith(QStringLiteral("用法: ostrel-optout")));
